When one of the screenshot tests fails, its message often does not say what went wrong. The test of an unfinished write runs in a child process and gives the same sentence whether the write succeeded, the message was wrong or the size limit was not set. A child killed by a signal is not explained, and leftover files are only counted. The blue-first format cases identify a format by number. Failure messages should give the child's result and output, the signal, the names of the files left and the format's name, so that a failure on a build machine can be understood from its log.

The weak point is the test that runs mxtWritePpmFile in a forked child under a lowered file size limit. The child captures the output, works out whether the call returned false and whether the expected text was printed, and then folds both answers into one exit code. The parent sees 0 or 1, and for 1 it always prints "the failed write was not reported with its reason". The captured output, which would settle the question, is lost when the child calls _exit.

That sentence is misleading in at least one case. Suppose the size limit has no effect and the write succeeds. Then written is true, the exit code is 1, and the message speaks of a failed write that never happened. With the new lines the parent prints the child's report, which reads "mxtWritePpmFile returned true and printed:" followed by whatever was captured. If the call returns false but the wording differs, the report says false and shows the actual line, so the two causes can be told apart at once.

The result of setrlimit is also ignored today, although the whole scenario depends on it. I record a failure in the report with the text from strerror, but I do not make it a reason to fail by itself. A process that already runs under a lower hard limit may be refused the new one, and the write would still break off as intended. The verdict therefore stays exactly !written && reported, and the setrlimit text serves as an explanation when that verdict is bad.

I need a channel from the child to the parent. More exit codes could separate a few causes, but they cannot carry the captured text. Printing to standard error from the child would work on a terminal, but if that stream is redirected to a file, the lowered limit could apply to it as well, and the text would be detached from the assertion it belongs to. A pipe has no file size limit and lets the parent put the report into its own failure message, so I choose a pipe and send the report with dprintf.

The pipe brings some ordering rules. The parent must close its copy of the writing end before it reads, because otherwise the read never reaches the end and the test hangs. It must also read before it calls waitpid: a report larger than the pipe's buffer would block the child, while the parent would be waiting for that child to exit. The child closes its reading end as its first step. Reading until the end also copes with a child that dies early, since the kernel then closes the writing end and the report is simply empty.

That early death is the case of ASSERT_TRUE(WIFEXITED(status)), which today only says that the expression is false. Without further options, waitpid returns here for a child that has exited or been killed by a signal, so when the assertion fails, WTERMSIG is meaningful. I add the signal number and the strsignal text. If the SIGXFSZ signal were no longer ignored, for instance, the message would name that signal directly. The pipe and fork assertions get the strerror text for the same reason, as a bare -1 does not tell a lack of descriptors from a lack of processes.

The last check counts the directory entries and compares the count with 1. If a temporary file stays behind, the failure says 2 against 1 and the folder is probably removed with the test, so nobody can look up which file it was. Comparing the entry names with "shot.ppm" prints the names instead. It is also slightly stricter, because a single entry with another name would pass the count. It must hold today, since the line above reads shot.ppm back and the count already allows one entry.

The format cases have a smaller version of the same problem. VkFormat is a plain enumeration, so << c.format prints an integer. If the check began to accept VK_FORMAT_B8G8R8A8_UINT, the message would end in 48, which sends the reader to the Vulkan header. mxt.h already declares mxtFormatName, which gives the name in Vulkan-Hpp's spelling, so the message would probably end in B8G8R8A8Uint. The expected values and the packed bytes are untouched.

I keep the two small helpers, one that reads the pipe and one that lists the entry names, beside the using declarations, because the test body is long enough already. The comment that calls the exit code the child's only report becomes false, so it has to change: the exit code is now the verdict and the pipe carries the explanation.

No new test is needed, as this work is about what the existing ones say when they fail. What I should check by hand is each failing path: raise the limit so that the write succeeds, restore the default action of SIGXFSZ, and put a stray file into the folder. Each should give a message that names its cause, and a passing run should print nothing extra.

@@ -18,13 +18,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 using testing::ElementsAre;
 using testing::MatchesRegex;
+
+// Everything written to a pipe, read until all its writing ends are closed.
+std::string readUntilClosed(int descriptor) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t count; (count = read(descriptor, buffer, sizeof(buffer))) > 0;) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
+}
+
+// The names of the folder's entries, so that a failed comparison lists them.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(PpmHeader, NamesWidthHeightAndMaximumOnTheirOwnLines) {
     EXPECT_EQ(mxtMakePpmHeader(800, 800), "P6\n800\n800\n255\n");
@@ -45,12 +67,13 @@
     // The fourth byte is alpha, which PPM has no room for, so three bytes come out per texel.
     const uint8_t texel[] = {10, 20, 30, 255};
     for (const auto& c : cases) {
-        EXPECT_EQ(mxtIsBlueFirstFormat(c.format), c.blueFirst) << c.format;
+        const std::string name = mxtFormatName(c.format);
+        EXPECT_EQ(mxtIsBlueFirstFormat(c.format), c.blueFirst) << name;
         const auto pixels = mxtPackPpmPixels(texel, 1, 1, 4, mxtIsBlueFirstFormat(c.format));
         if (c.blueFirst) {
-            EXPECT_THAT(pixels, ElementsAre(30, 20, 10)) << c.format;
+            EXPECT_THAT(pixels, ElementsAre(30, 20, 10)) << name;
         } else {
-            EXPECT_THAT(pixels, ElementsAre(10, 20, 30)) << c.format;
+            EXPECT_THAT(pixels, ElementsAre(10, 20, 30)) << name;
         }
     }
 }
@@ -108,33 +131,49 @@
 
     // The ignored signal and the size limit apply to a whole process, and the lowered hard limit
     // could not normally be raised again, so they are confined to a child.
+    // The pipe carries the child's account of the write, for the failure message below.
+    int reportPipe[2];
+    ASSERT_EQ(pipe(reportPipe), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        close(reportPipe[0]);
         // Beyond the limit a write fails with EFBIG instead of the signal ending the writer.
         signal(SIGXFSZ, SIG_IGN);
         // 64 KiB is far below the 1,920,015 bytes of the full screenshot, so the write has to fail
         // partway.
         const rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        std::string report;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            report = std::string("setrlimit failed: ") + std::strerror(errno) + "\n";
+        }
         OutputCapture capture;
         const bool written = mxtWritePpmFile(path.string(), 800, 800, std::vector<uint8_t>(800 * 800 * 3, 0x7F));
         const std::string output = capture.finish();
         const bool reported = output.find("Could not write the whole screenshot file '" + path.string() +
                                           "': File too large") != std::string::npos;
+        report += std::string("mxtWritePpmFile returned ") + (written ? "true" : "false") + " and printed:\n" + output;
+        // The file size limit does not apply to a pipe.
+        dprintf(reportPipe[1], "%s", report.c_str());
         // _exit runs no destructors or exit handlers, so the child neither cleans up the parent's
-        // folder nor carries on with the test run. The exit code is its only report: 0 needs both
+        // folder nor carries on with the test run. The exit code is its verdict: 0 needs both
         // the failed result and the message.
         _exit(!written && reported ? 0 : 1);
     }
+    // Reading ends only once this process has closed its own writing end too. It comes before the
+    // wait, so that a long report cannot block the child on a full pipe.
+    close(reportPipe[1]);
+    const std::string report = readUntilClosed(reportPipe[0]);
+    close(reportPipe[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit code to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported with its reason";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << ": "
+                                   << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "expected a false result and the system's reason; the child's report:\n"
+                                      << report;
     EXPECT_EQ(readFile(path), previous);
-    // One entry means that only shot.ppm is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-              1);
+    // No temporary file is left beside the screenshot.
+    EXPECT_THAT(entryNames(folder.path()), ElementsAre("shot.ppm"));
 }
 }  // namespace
